The shot and item tests leave several boundaries unchecked, so a rule could lose one side of a limit and still pass. No shot is seen leaving over a single left or top edge, no enemy shot is aimed upward or at a craft to its right beyond reach, and the last slot of each shot table is never reused. Nothing covers a full item table or a second pickup pass over emptied slots. Please cover these cases against the rules as they behave today, keeping every existing check, so that such a regression shows up here.

These tests pin the shot and item rules, but at several limits they exercise only one side, or two sides at once. What is missing is a set of inputs that isolates each limit. The rules themselves need no change: I expect each new check to hold against the current behaviour, and its value lies in failing when one comparison or one loop bound goes wrong later.

The screen edges show this best. The two shots used for the edge test start in corners and move diagonally, so after one update one stands at (-1, 481) and the other at (641, -1). Each is then past two edges. If the comparison for the left edge disappeared, the first shot would still be freed because y is 481. If the comparison for the top edge disappeared, the second would still be freed because x is 641. The final check that both active flags add up to 0 would pass in either case.

I therefore want one shot per edge that moves along one axis only. A shot at (0, 240) with dx -1 is still active after the first update, because the edge test sees x 0, and is freed by the second, because it then sees x -1 while y is still 240. The same two steps apply at x 640, y 0 and y 480. Running the four starts through one slot in a loop keeps the test short, and printing the start position in the failure message says which edge broke. I could have changed the two corner shots instead, but they do check the corners, so they stay.

The aiming table has a similar blind spot. The craft is at (100, 240), and the cases around the place I extend start level with the craft or above it, so the expected dy is 0 or positive. A mistake in the sign of the vertical step, or a minimum step of one pixel that is always applied downward, would go unnoticed.

Mirroring the existing cases vertically gives expectations I can derive. From (600, 100) the step is (-4, 1), so from (600, 380), which is 140 pixels below the craft instead of above it, it should be (-4, -1). The fast axis already shows that negative shares are cut toward zero: 5 * 500 / 519 is about 4.8 and the expected value is -4. In the same way (600, 239) gives (-5, 1), so (600, 241) should give (-5, -1), where the slow axis still gets its pixel.

I also want the shot to start to the left of the craft, out of reach, because moving straight right is what the rule does when the craft is within reach, and a case with dx 5 and dy 0 cannot tell the two apart. From (0, 140) and (0, 340) both distances are 100 and the length is about 141, so each share is about 3.5 and the steps are (3, 3) and (3, -3). I leave out a shot exactly 5 pixels away, since the present cases do not settle which way that goes.

For the shot tables, the present test frees player slot 5 and sees it reused. That says nothing about the last slot: a loop that stopped one slot early would fill less of the table and still drop the overflow shots. Freeing the last slot and firing again closes that gap for both tables. While one table has its free slot, I also fire a shot from the other side and expect the free slot to stay empty, which shows that a shot never spills into the wrong table. I do not check the sounds of these calls, because whether an enemy's shot queues one is not something I can derive here.

Items have a fixed table too, with itemSlots entries. A separate test suits this better than extending one of the pickup tests, because it involves no craft and no effects. It fills the table with kind 0 at y 100 to 109, spawns one more of kind 1 at y 300, and expects every record to keep its kind and its y. Comparing both fields matters, since an overwrite of any slot would leave all the active flags at 1. After that the last slot is freed, and the same spawn has to land there.

The last case is a second call of pickUpItems once two items have been taken. Today the checks stop after the first pass, so a rule that ignored the active flag could collect the same two items again. With hp at 4 and specialCount at 4 after the first pass, a repeat would probably raise both and queue sounds 8 and 7 again. The second pass should leave the sounds at 8 and 7, both stats at 4, and the item that only touches the craft still active.

None of this needs a new include or helper. The records are written as aggregates in the order of their fields, as the neighbouring tests do, and back() on the std::array tables names the last slot without repeating its size. The one assumption to confirm by running the tests is that the rules treat the four edges and the two vertical directions symmetrically; the existing cases strongly suggest it.

@@ -39,6 +39,23 @@
     EXPECT_EQ(upperRight.x, 641);
     updateShots(&world, types);
     EXPECT_EQ(lowerLeft.active + upperRight.active, 0);
+
+    // Those two were each past two edges when freed, at (-1, 481) and (641, -1). Here each shot
+    // crosses a single edge, so that edge alone has to free it.
+    const Shot onOneEdge[] = {
+        Shot{1, 2, 0, 240, -1, 0, 1, 0, 0, 0, 0},  // left
+        Shot{1, 2, 640, 240, 1, 0, 1, 0, 0, 0, 0}, // right
+        Shot{1, 2, 320, 0, 0, -1, 1, 0, 0, 0, 0},  // top
+        Shot{1, 2, 320, 480, 0, 1, 1, 0, 0, 0, 0}, // bottom
+    };
+    for (const Shot& start : onOneEdge) {
+        Shot& shot = world.enemyShots[3];
+        shot = start;
+        updateShots(&world, types);
+        EXPECT_EQ(shot.active, 1) << start.x << "," << start.y;
+        updateShots(&world, types);
+        EXPECT_EQ(shot.active, 0) << start.x << "," << start.y;
+    }
 }
 
 TEST_F(ShotsTest, FlyingFramesWrapAndBurstsEndInPlace) {
@@ -71,6 +88,10 @@
     const Case cases[] = {
         {600, 100, -4, 1},                   // the slow axis still gets its pixel
         {600, 239, -5, 1},                   // ... even when the exact share rounds to 0
+        {600, 380, -4, -1},                  // the same two from below the craft
+        {600, 241, -5, -1},
+        {0, 140, 3, 3},                      // from behind the craft, above and below
+        {0, 340, 3, -3},
         {300, 240, -5, 0},                   // straight along one axis
         {100, 40, 0, 5},   {103, 243, 5, 0}, // within reach: straight right instead
         {100, 240, 5, 0},
@@ -105,6 +126,19 @@
     fireShot(&world, types, 0, 1, 300, 300, &out);
     EXPECT_EQ(world.playerShots[5].y, 300);
     EXPECT_EQ(sounds(), std::vector<int>{2});
+
+    // Both tables are full again. A shot finds room only in its own side's table, and the last slot
+    // of each table serves like any other.
+    world.playerShots.back().active = 0;
+    fireShot(&world, types, 3, 0, 300, 300, &out);
+    EXPECT_EQ(world.playerShots.back().active, 0);
+    fireShot(&world, types, 0, 1, 300, 310, &out);
+    EXPECT_EQ(world.playerShots.back().active, 1);
+    world.enemyShots.back().active = 0;
+    fireShot(&world, types, 0, 1, 300, 320, &out);
+    EXPECT_EQ(world.enemyShots.back().active, 0);
+    fireShot(&world, types, 3, 0, 300, 330, &out);
+    EXPECT_EQ(world.enemyShots.back().active, 1);
 }
 
 TEST_F(ItemsTest, ItemsEnterDriftingTowardTheMiddleAndStayInTheirBand) {
@@ -155,6 +189,26 @@
     EXPECT_EQ(world.items[3].y, 50);
 }
 
+TEST_F(ItemsTest, AFullTableDropsItemsUntilASlotIsFree) {
+    for (int i = 0; i < itemSlots; ++i)
+        spawnItem(&world, 0, 300, 100 + i);
+    // With every slot taken, one more item changes none of the records.
+    spawnItem(&world, 1, 300, 300);
+    int expectedY = 100;
+    for (const Item& item : world.items) {
+        EXPECT_EQ(item.active, 1);
+        EXPECT_EQ(item.kind, 0);
+        EXPECT_EQ(item.y, expectedY++);
+    }
+
+    // Once the last slot is free, the same item goes there.
+    world.items.back().active = 0;
+    spawnItem(&world, 1, 300, 300);
+    EXPECT_EQ(world.items.back().active, 1);
+    EXPECT_EQ(world.items.back().kind, 1);
+    EXPECT_EQ(world.items.back().y, 300);
+}
+
 TEST_F(ItemsTest, PickupsApplyTheirEffectsWithinTheirCaps) {
     const int32_t x = world.state.playerX, y = world.state.playerY;
     auto collect = [&](int32_t kind) {
@@ -197,6 +251,13 @@
     EXPECT_EQ(world.state.hp, 4);
     EXPECT_EQ(world.state.specialCount, 4);
     EXPECT_EQ(world.items[2].active, 1);
+
+    // A second pass skips the two emptied slots: no sound and no effect comes twice.
+    pickUpItems(&world, types, &out);
+    EXPECT_EQ(sounds(), (std::vector<int>{8, 7}));
+    EXPECT_EQ(world.state.hp, 4);
+    EXPECT_EQ(world.state.specialCount, 4);
+    EXPECT_EQ(world.items[2].active, 1);
 }
 
 TEST_F(ItemsTest, TheCraftCollectsWithTheShapeItShows) {
